The storage benchmarks measure one player only: twelve owned items in every wearable slot. That tells us nothing about how the cost of saving and loading grows as a player collects more, nor what a player who has just started pays. The write, read, save-file and load-file benchmarks should each run for a starting player, the present twelve-item player and a much larger collection. Each result should be labelled with its item count per slot and show how large the saved XML is. Benchmark names will gain the item count, which is fine; the twelve-item record itself must stay as it is.

Today careerPlayer takes no parameters and pushes exactly twelve even indices, 0 to 22, into unlockeds for each of the five slots. All four benchmarks build their record from it, so every time they print belongs to a single size of save. If writing or reading the lists became more than proportionally expensive, these figures could not show it, because there is no second point to compare with.

The lists are the part of the record worth varying. PlayerData otherwise holds two short texts, two prices and a few integers, whose text hardly changes in length during a career. The writer emits one element per owned item, and the reader walks those elements and appends each one. With five slots, the present record has 60 item elements, and that number is the one that grows as a player buys things.

I therefore make the number of items per slot a parameter of careerPlayer and pass it as a Google Benchmark argument. The library already supports this: registration takes Arg values, and the function reads them through state.range(0). The alternative is a separate benchmark function for each size, but that would repeat four bodies three times for no gain. A loop over several sizes inside one benchmark would be worse still, because it would blend them into one average and hide exactly what I want to see.

I choose three sizes: 1, 12 and 96. One item matches a starting player, since the game's starting record has every slot owning and wearing item 0. Twelve is the size measured today, so the existing reference point remains. Ninety-six is eight times twelve, which makes proportional growth easy to judge by eye. In item elements the three sizes give 5, 60 and 480. I name the sizes as constants, because the same three values are used in four registrations and bare numbers there would say little.

The worn item needs care once the count varies. The present code sets equipted to 4, which is the third index pushed and so is owned by a twelve-item player. With one item per slot, unlockeds is just 0, and wearing 4 would describe a player who wears something they do not own. The reader may or may not object to that, but the benchmark should use a believable record in any case. I keep 4 when there are more than two items and use 0 otherwise.

Worked through with values, an argument of 12 gives unlockeds 0, 2, 4 and so on up to 22 with equipted 4, exactly what the current lines build. An argument of 1 gives unlockeds holding only 0 and equipted 0, which the current lines cannot produce at all. An argument of 96 gives indices up to 190 with equipted 4. These indices may exceed what the real catalogue holds, but the record's own rules only ask that catalogue indices are not negative, so I expect it to load like any other.

Times for different sizes are hard to interpret without knowing how much text is involved. The write and read benchmarks set a bytes-processed figure, which yields a rate rather than a size, and the two file benchmarks report only a time. I add a counter called xml_bytes to all four. It holds the length of the UTF-8 XML for the record being measured. For the file benchmarks I prefer this to a throughput figure: a save includes a flush to disk, so bytes per second there would mostly describe the disk.

The counter is computed by writing the record once more with XmlWriter. That costs one extra write per invocation of the benchmark function, but it happens before the timing loop starts, so it is not part of the measured time. The same holds for building the player. For the file benchmarks the figure relies on the file holding the same text that XmlWriter produces for Utf8. That is probably the case, since files name utf-8 in their declaration, but XmlPath is the place to confirm it.

The load benchmark needs its setup to follow the argument too. It saves player_data before its loop, and that call now receives the record for the current size, so each run overwrites whatever an earlier run left under the same key. Without that, the largest size could end up timing a small file. The read benchmark likewise builds its XML from the sized record, and its bytes-processed line uses xml.size(), so it adapts by itself.

The visible consequence is in the names. A result such as BM_PlayerWriteXml becomes BM_PlayerWriteXml/items:12, with matching entries for 1 and 96. A filter on the plain function name still selects all three, because the filter is a pattern that matches part of the name. A comparison against saved results by exact name, however, has to pair the old entry with the items:12 one. I use ArgName so that the number explains itself in the output. The file benchmarks keep microseconds as their unit.

There is no assertion to add in a benchmark, but a short run is a useful check. It should list twelve results, three for each of the four functions, and xml_bytes should be the same across the four functions at a given size and rise from 1 to 12 to 96. A library fit for complexity is tempting, but three points are a thin basis for it, and the file timings carry disk noise. Plain rows with their sizes are enough to spot growth that is out of proportion.

@@ -17,8 +17,15 @@
 
 using ringside::PlayerData;
 
-// A player well into a career: every slot with a dozen owned items.
-PlayerData careerPlayer() {
+// Items owned per slot: a player who has just started, one well into a career, and one with a
+// very large collection.
+constexpr int kStarterItems = 1;
+constexpr int kCareerItems = 12;
+constexpr int kCollectorItems = 96;
+
+// A player who owns itemsPerSlot items (at least one) in every slot and wears the third of them,
+// or the first when there are fewer than three.
+PlayerData careerPlayer(int itemsPerSlot) {
     PlayerData p;
     p.name = "Player";
     p.sprNational = "flag_gb";
@@ -31,8 +38,8 @@
     for (auto slot : {&PlayerData::hair, &PlayerData::shirt, &PlayerData::glove, &PlayerData::pant,
                       &PlayerData::shoe}) {
         ringside::EquiptmentData e;
-        for (int i = 0; i < 12; ++i) e.unlockeds.push_back(i * 2);
-        e.equipted = 4;
+        for (int i = 0; i < itemsPerSlot; ++i) e.unlockeds.push_back(i * 2);
+        e.equipted = itemsPerSlot > 2 ? 4 : 0;
         p.*slot = e;
     }
     return p;
@@ -58,8 +65,20 @@
     eng::services().paths.persistentDataDir = std::string(gScratch) + "/";
 }
 
+// The player a benchmark runs with; the benchmark's argument is the number of items per slot.
+PlayerData benchPlayer(const benchmark::State& state) {
+    return careerPlayer(static_cast<int>(state.range(0)));
+}
+
+// Shows the length of the player's XML text next to the times. Call it outside the timing loop.
+void reportXmlSize(benchmark::State& state, const PlayerData& p) {
+    const std::string xml = ringside::XmlWriter::Write(p, ringside::XmlEncoding::Utf8);
+    state.counters["xml_bytes"] = static_cast<double>(xml.size());
+}
+
 void BM_PlayerWriteXml(benchmark::State& state) {
-    const PlayerData p = careerPlayer();
+    const PlayerData p = benchPlayer(state);
+    reportXmlSize(state, p);
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string xml = ringside::XmlWriter::Write(p, ringside::XmlEncoding::Utf8);
@@ -68,34 +87,57 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
-BENCHMARK(BM_PlayerWriteXml);
+BENCHMARK(BM_PlayerWriteXml)
+    ->ArgName("items")
+    ->Arg(kStarterItems)
+    ->Arg(kCareerItems)
+    ->Arg(kCollectorItems);
 
 void BM_PlayerReadXml(benchmark::State& state) {
-    const std::string xml = ringside::XmlWriter::Write(careerPlayer(), ringside::XmlEncoding::Utf8);
+    const PlayerData saved = benchPlayer(state);
+    reportXmlSize(state, saved);
+    const std::string xml = ringside::XmlWriter::Write(saved, ringside::XmlEncoding::Utf8);
     for (auto _ : state) {
         PlayerData p = ringside::XmlReader::Read<PlayerData>(xml, "bench");
         benchmark::DoNotOptimize(p);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
 }
-BENCHMARK(BM_PlayerReadXml);
+BENCHMARK(BM_PlayerReadXml)
+    ->ArgName("items")
+    ->Arg(kStarterItems)
+    ->Arg(kCareerItems)
+    ->Arg(kCollectorItems);
 
 void BM_PlayerSaveFile(benchmark::State& state) {
     useScratchFolder();
-    const PlayerData p = careerPlayer();
+    const PlayerData p = benchPlayer(state);
+    reportXmlSize(state, p);
     for (auto _ : state) ringside::XmlPath::SetByPlatform("player_data", p);
 }
-BENCHMARK(BM_PlayerSaveFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayerSaveFile)
+    ->ArgName("items")
+    ->Arg(kStarterItems)
+    ->Arg(kCareerItems)
+    ->Arg(kCollectorItems)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PlayerLoadFile(benchmark::State& state) {
     useScratchFolder();
-    ringside::XmlPath::SetByPlatform("player_data", careerPlayer());
+    const PlayerData saved = benchPlayer(state);
+    reportXmlSize(state, saved);
+    ringside::XmlPath::SetByPlatform("player_data", saved);
     for (auto _ : state) {
         PlayerData p;
         benchmark::DoNotOptimize(ringside::XmlPath::TryLoadByPlatform("player_data", p));
         benchmark::DoNotOptimize(p);
     }
 }
-BENCHMARK(BM_PlayerLoadFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayerLoadFile)
+    ->ArgName("items")
+    ->Arg(kStarterItems)
+    ->Arg(kCareerItems)
+    ->Arg(kCollectorItems)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
